The facts about each power action are scattered, and nothing checks that they agree. The texts are filled in by position, so two swapped strings compile and show up only as wrong wording. Which request an action comes down to, and where its availability is kept, sit in separate switches far from the table. Bring these facts together in one entry per action, with each value labelled by what it is. The build should stop when an entry is missing or out of step with the program's list of actions, or when two actions share a setting word. Behaviour must stay as it is.

The table `kRecords` already holds the setting word and the texts of each action, but its texts are given by position in the member order of `ActionTexts`. Ten of those members are plain `const wchar_t*`, so the compiler cannot tell one from another. The comment above the table admits this: two swapped strings still compile and appear only as wrong wording.

The other facts about an action live outside the table. `PowerAvailability::Of` has a switch that picks the `reboot`, `sleep` or `hibernate` member, and `PlanPowerRequest` has a second switch that sets the fields of the plan. Somebody who adds an action has to find both switches as well as the table. If the record is the part that gets forgotten, `RecordOf` runs through its loop and returns `kRecords[0]`. The new action would then carry the power-off texts and the word `poweroff`, and the "not reached" comment there would be false without anything noticing.

The cause is the same in each case: the table is treated as a list of strings instead of the description of an action. I want a record to hold the whole description, so that the functions only read it. Two members have to be added to `ActionRecord`, one for the availability and one for the plan.

For availability I use a pointer to a data member, `Unavailable PowerAvailability::*reason`. Each record names the member that holds its reason, and power-off has `nullptr` because no such member exists for it. `Of` then returns `Unavailable::No` for a null pointer and reads `this->*reason` otherwise. A function pointer or an extra enumeration would also work, but either one would need another mapping, and that mapping is what I am trying to remove.

The plan can be stored directly, since `PowerRequestPlan` is a small struct with default values for its members. The record for restarting sets `.reboot = true` on an `EndSession` call, and the two suspending records set `.releaseKeepAwakeFirst = true`, with `.hibernate = true` for hibernation alone. `PlanPowerRequest` becomes a single return of the stored plan. It still returns by value, so the Windows and logind front ends that read the plan's fields receive the same kind of object as before.

For the texts I use designated initializers. The headers already depend on `std::span`, so the program is built as C++20 and the syntax is available. With it, `.completedBalloon = text::kCompletedBalloonReboot` can be read and checked on its own, and the compiler rejects names that are out of declaration order. This does not make a wrong constant impossible, because somebody can still write the sharing text beside `.completedBalloon`. Such a mistake is at least visible on the line where it is made, whereas today the reader has to count positions. Separate wrapper types for each kind of text would be stricter, but they would change `ActionTexts`, which belongs to the header and its users.

Hibernation is a good example to trace. Today `PlanPowerRequest(PowerAction::Hibernate)` enters the shared case for sleep and hibernation. It sets `call` to `Suspend`, sets `hibernate` from the comparison, which is true, and sets `releaseKeepAwakeFirst` to true, while `reboot` keeps its default of false. Under the new lines the hibernation record holds `Suspend`, `hibernate` true and `releaseKeepAwakeFirst` true, and `reboot` again takes its default. The four fields are identical.

Availability works out the same way. If `sleep` is `Unavailable::NoSleepState`, `Of(PowerAction::Sleep)` returns that value today through its case label. Afterwards the sleep record supplies `&PowerAvailability::sleep`, and reading it through `this` gives `NoSleepState` again. For `PowerAction::PowerOff` the present switch breaks out and returns `Unavailable::No`, and the null pointer leads to the same answer whatever the other members contain.

A value outside the enumeration, such as one produced by a bad cast, also deserves a look. Today both switches match nothing, so `Of` returns `Unavailable::No` and the plan keeps its defaults. With the new lines `RecordOf` falls through to `kRecords[0]`, which is power-off, with a null reason and an `EndSession` plan whose flags are all false. That case does not change either, but it depends on power-off staying first in the table.

I do not want that order to rest on a comment, so the table becomes `constexpr` and the build checks it. `RecordsFollowActions` compares the number of records with the size of `kPowerActions`, and then compares the action at each position. A missing, surplus or misplaced record makes the `static_assert` fail. `RecordOf` becomes `constexpr` as well, which lets `ResolveStoredAction` assert that the power-off record has no reason member. That is the fact that makes power-off a safe fallback there.

The setting words get a check too. `ActionFromSetting` returns the first record whose word matches. If sleep and hibernation both carried `sleep` after a careless copy, a saved choice of hibernation would read back as sleep, and the present lines would accept that silently. `SettingValuesDiffer` compares the records pairwise, and the assertion inside `ActionFromSetting` stops the build instead. The four words themselves stay exactly as they are, because existing settings files contain them.

There is one trade-off to accept. A switch over an enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled, and I am giving up two such switches over `PowerAction`. The new check works against `kPowerActions`, so an enumerator that is left out of both that list and the table would pass it and be treated as power-off. I consider this acceptable, because the list in the header is the program's own statement of which actions exist, and a failed assertion is stronger than a warning for any action that is in it.

Two comments have to follow the code. The one at the top of the file says that `PlanPowerRequest` picks the call, which would no longer describe a function that reads it from the table. The one in `ResolveStoredAction` should explain that `Of` reports power-off as available because its record names no reason member. I also include `<iterator>` for `std::size`, which the length comparison uses.

The existing tests should hold without changes, since no result differs. They already pin that an unknown word reads as power-off and that each word maps to its action. A useful addition would compare all four fields of `PlanPowerRequest` for the four actions, and would call `Of` with a different reason in each member, so that a record pointing at the wrong member is caught. The build-time checks cannot see that last mistake, because `&PowerAvailability::sleep` in the hibernation record would be perfectly valid code.

@@ -2,10 +2,13 @@
  * Answers questions about the chosen action from one constant table and a few small rules, keeping
  * no state between calls. A stored word is turned into an action through the table, and
  * ResolveStoredAction then holds it against what the machine offers, falling back to powering off
- * with a notice. PlanPowerRequest picks the call to make, and DecideAfterRequest consults the same
- * plan when judging the outcome, so the two agree on which actions end the session.
+ * with a notice. PlanPowerRequest reads the call to make from the same table, and DecideAfterRequest
+ * consults that plan when judging the outcome, so the two agree on which actions end the session.
+ * The build stops when the table does not follow kPowerActions.
  */
 #include "core/power_action.h"
+
+#include <iterator>
 
 #include "core/texts.h"
 
@@ -18,39 +21,76 @@
   // Matched exactly by ActionFromSetting: if a word changes here, files that hold the old one read
   // as PowerOff.
   const wchar_t* settingValue;
+  // The member of PowerAvailability that says why the machine does not offer the action; null for
+  // an action that is always offered.
+  Unavailable PowerAvailability::*reason;
+  PowerRequestPlan plan;
   ActionTexts texts;
 };
 
-// The texts are given by position, in the member order of ActionTexts; two swapped wide strings
-// still compile and show up only as wrong wording. PowerOff stays first because RecordOf ends with
-// kRecords[0].
-const ActionRecord kRecords[] = {
-    {PowerAction::PowerOff, L"poweroff",
-     {text::kActionPowerOff, text::kCompletedBalloon, text::kSharingStatus, text::kShareAfter, text::kWarningCaption,
-      text::kWarningText, text::kWarningTimeLeft, text::kPowerOffFailed, L"", L"",
-      {text::kActionPowerOff, text::kActionInSentence}}},
-    {PowerAction::Reboot, L"reboot",
-     {text::kActionReboot, text::kCompletedBalloonReboot, text::kSharingStatusReboot, text::kShareAfterReboot,
-      text::kActionReboot, text::kWarningTextReboot, text::kWarningTimeLeftReboot, text::kRebootFailed,
-      text::kUnavailableReboot, text::kFallbackReboot, {text::kActionReboot, text::kActionInSentence}}},
-    {PowerAction::Sleep, L"sleep",
-     {text::kActionSleep, text::kCompletedBalloonSleep, text::kSharingStatusSleep, text::kShareAfterSleep,
-      text::kActionSleep, text::kWarningTextSleep, text::kWarningTimeLeftSleep, text::kSleepFailed,
-      text::kUnavailableSleep, text::kFallbackSleep, {text::kActionSleep, text::kActionInSentence}}},
-    {PowerAction::Hibernate, L"hibernate",
-     {text::kActionHibernate, text::kCompletedBalloonHibernate, text::kSharingStatusHibernate,
-      text::kShareAfterHibernate, text::kActionHibernate, text::kWarningTextHibernate, text::kWarningTimeLeftHibernate,
-      text::kHibernateFailed, text::kUnavailableHibernate, text::kFallbackHibernate,
-      {text::kActionHibernate, text::kActionInSentence}}},
+// Each value is given by its member's name, since wide strings given by position could trade places
+// and still compile. The records stand in the order of kPowerActions, with PowerOff first because
+// RecordOf ends with kRecords[0].
+constexpr ActionRecord kRecords[] = {
+    {.action = PowerAction::PowerOff, .settingValue = L"poweroff", .reason = nullptr,
+     .plan = {.call = PowerRequestPlan::Call::EndSession},
+     .texts = {.name = text::kActionPowerOff, .completedBalloon = text::kCompletedBalloon,
+               .sharingStatus = text::kSharingStatus, .shareLabel = text::kShareAfter,
+               .warningCaption = text::kWarningCaption, .warningText = text::kWarningText,
+               .warningTimeLeft = text::kWarningTimeLeft, .failed = text::kPowerOffFailed,
+               .unavailable = L"", .fallback = L"",
+               .inSentence = {text::kActionPowerOff, text::kActionInSentence}}},
+    {.action = PowerAction::Reboot, .settingValue = L"reboot", .reason = &PowerAvailability::reboot,
+     .plan = {.call = PowerRequestPlan::Call::EndSession, .reboot = true},
+     .texts = {.name = text::kActionReboot, .completedBalloon = text::kCompletedBalloonReboot,
+               .sharingStatus = text::kSharingStatusReboot, .shareLabel = text::kShareAfterReboot,
+               .warningCaption = text::kActionReboot, .warningText = text::kWarningTextReboot,
+               .warningTimeLeft = text::kWarningTimeLeftReboot, .failed = text::kRebootFailed,
+               .unavailable = text::kUnavailableReboot, .fallback = text::kFallbackReboot,
+               .inSentence = {text::kActionReboot, text::kActionInSentence}}},
+    {.action = PowerAction::Sleep, .settingValue = L"sleep", .reason = &PowerAvailability::sleep,
+     .plan = {.call = PowerRequestPlan::Call::Suspend, .releaseKeepAwakeFirst = true},
+     .texts = {.name = text::kActionSleep, .completedBalloon = text::kCompletedBalloonSleep,
+               .sharingStatus = text::kSharingStatusSleep, .shareLabel = text::kShareAfterSleep,
+               .warningCaption = text::kActionSleep, .warningText = text::kWarningTextSleep,
+               .warningTimeLeft = text::kWarningTimeLeftSleep, .failed = text::kSleepFailed,
+               .unavailable = text::kUnavailableSleep, .fallback = text::kFallbackSleep,
+               .inSentence = {text::kActionSleep, text::kActionInSentence}}},
+    {.action = PowerAction::Hibernate, .settingValue = L"hibernate", .reason = &PowerAvailability::hibernate,
+     .plan = {.call = PowerRequestPlan::Call::Suspend, .hibernate = true, .releaseKeepAwakeFirst = true},
+     .texts = {.name = text::kActionHibernate, .completedBalloon = text::kCompletedBalloonHibernate,
+               .sharingStatus = text::kSharingStatusHibernate, .shareLabel = text::kShareAfterHibernate,
+               .warningCaption = text::kActionHibernate, .warningText = text::kWarningTextHibernate,
+               .warningTimeLeft = text::kWarningTimeLeftHibernate, .failed = text::kHibernateFailed,
+               .unavailable = text::kUnavailableHibernate, .fallback = text::kFallbackHibernate,
+               .inSentence = {text::kActionHibernate, text::kActionInSentence}}},
 };
 
-const ActionRecord& RecordOf(PowerAction action) noexcept {
+constexpr const ActionRecord& RecordOf(PowerAction action) noexcept {
   for (const ActionRecord& record : kRecords) {
     if (record.action == action) return record;
   }
-  return kRecords[0];  // not reached: every action has a record
-}
-
+  return kRecords[0];  // not reached for an action in kPowerActions: RecordsFollowActions sees to it
+}
+
+// Whether each action in kPowerActions has its record, in the same order and with none left over.
+constexpr bool RecordsFollowActions() noexcept {
+  if (std::size(kRecords) != kPowerActions.size()) return false;
+  for (std::size_t i = 0; i < kPowerActions.size(); ++i) {
+    if (kRecords[i].action != kPowerActions[i]) return false;
+  }
+  return true;
+}
+static_assert(RecordsFollowActions(), "kRecords must hold one record per action, in the order of kPowerActions");
+
+constexpr bool SettingValuesDiffer() noexcept {
+  for (const ActionRecord& one : kRecords) {
+    for (const ActionRecord& other : kRecords) {
+      if (one.action != other.action && std::wstring_view(one.settingValue) == other.settingValue) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
 const wchar_t* ActionSettingValue(PowerAction action) noexcept { return RecordOf(action).settingValue; }
 
 PowerAction ActionFromSetting(std::wstring_view value) noexcept {
+  // The first match wins, so a word used twice would hide the later action.
+  static_assert(SettingValuesDiffer(), "two actions share a setting word");
   for (const ActionRecord& record : kRecords) {
     if (value == record.settingValue) return record.action;
   }
@@ -104,13 +146,9 @@
 const ActionTexts& TextsFor(PowerAction action) noexcept { return RecordOf(action).texts; }
 
 Unavailable PowerAvailability::Of(PowerAction action) const noexcept {
-  switch (action) {
-    case PowerAction::PowerOff: break;
-    case PowerAction::Reboot: return reboot;
-    case PowerAction::Sleep: return sleep;
-    case PowerAction::Hibernate: return hibernate;
-  }
-  return Unavailable::No;  // powering off is what the program always could do
+  const auto reason = RecordOf(action).reason;
+  // Powering off has no member: it is what the program always could do.
+  return reason == nullptr ? Unavailable::No : this->*reason;
 }
 
 // Starts with everything available and only takes away. S1 alone is enough to keep sleep; S4
@@ -144,27 +182,14 @@
   const Unavailable why = availability.Of(stored);
   if (why == Unavailable::No) return {stored, {}};
   // The pattern comes from the stored action's record, not PowerOff's, as the notice has to name
-  // what the machine cannot do. PowerOff is a sure landing place: Of reports it as available
-  // whatever the machine's states.
+  // what the machine cannot do. PowerOff is a sure landing place: its record names no reason
+  // member, so Of reports it as available whatever the machine's states.
+  static_assert(RecordOf(PowerAction::PowerOff).reason == nullptr, "the fallback must always be available");
   return {PowerAction::PowerOff, FillText(TextsFor(stored).fallback, {ReasonText(why)})};
 }
 
 PowerRequestPlan PlanPowerRequest(PowerAction action) noexcept {
-  PowerRequestPlan plan;
-  switch (action) {
-    case PowerAction::PowerOff:
-      break;
-    case PowerAction::Reboot:
-      plan.reboot = true;
-      break;
-    case PowerAction::Sleep:
-    case PowerAction::Hibernate:
-      plan.call = PowerRequestPlan::Call::Suspend;
-      plan.hibernate = action == PowerAction::Hibernate;
-      plan.releaseKeepAwakeFirst = true;
-      break;
-  }
-  return plan;
+  return RecordOf(action).plan;
 }
 
 AfterRequest DecideAfterRequest(PowerAction action, PowerOutcome::Kind outcome) noexcept {
